The scripted journal tests compare the file with the journal after each step, but they ignore whether the session accepted or refused that step, and they do not check its `changed()` and `recorded()` signals. A wrong return value or a missing announcement would pass unnoticed. The scripts should state which steps are refused, and check that such steps leave journal and file untouched. They should also cover signatures, deletes of several points and redo after a series start, and run on a journal opened from an earlier run. A refused `open()` should be shown to leave the file it was given unchanged.

The scripted test drives a `JournalSession` through `step()` and then reads the file back and compares it with the session's journal. That covers one half of what the session does. The other half is what it tells its callers: `remove()`, `clear()`, `undo()` and `redo()` return a bool, and `step()` drops all four results. The loop also has no signal spy, so a step that changes the journal without announcing it looks the same as a correct one.

The row "undo past the start" shows the weakness best. Its script is `r u u v v`, where the third and fifth steps have nothing to undo or redo. Today the test only shows that file and journal still agree afterwards. If `undo()` returned true there, or emitted `changed()` for nothing, the row would still pass, although a window relying on that answer would be misled.

The expectation belongs in the script, because only its author knows which step should be refused. I could compute it inside the test from `canUndo()`, `canRedo()` and the list of points, but then the test would repeat the journal's own rules and could repeat their mistakes. A trailing `!` on a refused step is short, keeps each script on one line and can be read next to the row's name. The row above becomes `r u u! v v!`.

With the mark in place, `step()` can stay a void function and check the return value itself. That matters because `QCOMPARE` and `QFAIL` contain a bare `return`, which does not compile in a function returning a value. So each call that answers with a bool is compared with `accepted`, which is true when the mark is absent. Recording and starting a series give no such answer, so `r` and `s` never carry the mark.

The argument of a step has to be cut out more carefully than with `op.mid(1)`. For `d9!` the size is 3 and the step is refused, so the new expression takes one character from position 1, which is `9`. For `u!` it takes zero characters, and for a plain `r` it also takes zero. The old expression would hand `9!` to `toLongLong()`, which yields 0 for text that is not a number.

The same parsing lets a delete name several points. Under the present lines `d3,1` would also become 0, so no script can express a delete of more than one point. Splitting the argument at the comma gives 3 and 1, in that order. The journal's contract says that numbers may come in any order and that numbers without a point are ignored. `r r d9! d2,9 d2! u` therefore pins three cases: a lone unknown number is refused, a mix of known and unknown deletes the known one, and a second delete of the same point is refused.

Signatures are undoable edits in the same history as the points, yet no script can write one. I add `n` for the student's name and `w` for the conclusion, which is enough to show two lines of the signature mixed with records. In `nОдин r wверно wверно! u u v r v!` the repeated conclusion is refused. The two undos then take back the conclusion and the record, the redo restores the record, and the new record drops the conclusion from what could be redone, so the last step is refused.

Series starts need one distinction. The journal's contract says that a series start is not an edit and does not clear the redo list, and a new row covers this with `r r u s v u r v!`: the redo straight after `s` must succeed, while the one after a fresh record must not. The description of `changed()` lists records, deletes, clears, undo, redo, signatures, open and import, but no series start. I therefore make no claim about that signal for `s`, rather than fix a behaviour nobody has promised.

The checks that follow each step move into a helper, `follow()`, because I want to use them on two kinds of session. For a refused step it requires no `changed()`, a journal equal to the copy taken before the step, and a file with the same bytes as before. Comparing bytes is stricter than comparing the replayed journal, since it would also notice a file rewritten with different text. If the file does not exist yet, `readAll()` gives an empty array both times, so the opening `c!` of one row works without a special case.

For an accepted step other than `s`, exactly one `changed()` must arrive. A record must also bring exactly one `recorded()` with the number of the last point in the journal, and every other step must bring none. The spies are cleared before each step, so the counts belong to that step alone, and a surplus signal cannot make up for a missing one later. The file comparison itself keeps its present conditions, including the skip while no file has been created.

One side effect needs attention. A failed check inside `step()` returns from `step()` only, and the present comment there says that the calling test goes on with its loop. After a wrong return value, the later comparisons would only add noise, so `follow()` asks `QTest::currentTestFailed()` and stops. That makes the old comment false, so I rewrite it together with the cases above it.

The second use of the helper is a journal opened from an earlier run. Its history comes from replaying the file, so undoing an earlier run's edit is the point where memory and file could most easily drift apart. The earlier run records two points and signs, which makes three edits. `u u u u! v v v v!` must therefore accept three undos, refuse the fourth, and behave the same way for the redos. The other row mixes a delete across both runs with a new signature.

I let both of these scripts begin with an accepted step on purpose. Opening a journal starts a continuation of the run, and whether that is written at once or together with the next change is something I have not confirmed. A refused first step would make the test depend on it. The new test also checks that `fileChanged()` comes once with the opened path, that the path is still the same after the script, and that the header keeps the seed 11 of the earlier run.

The test of a refused `open()` already checks that no `changed()` arrives and that the run's own journal stays as it was, but it does not look at the refused file again. A session that cut off or rewrote someone's file before rejecting it would pass. Comparing the bytes at `path` with `content` closes that. The missing-file row needs no exception, because its content is empty and reading an absent file gives an empty array too.

@@ -48,9 +48,19 @@
   return session.record(settingsOf(i), model::readingsFor(settingsOf(i), 2.0));
 }
 
-// Runs one step of a script: "r" records, "dN" deletes point N, "c"
-// clears, "u" undoes, "v" redoes, "s" starts a series.
+// A step of a script that ends in "!" is one the session has to refuse.
+bool isRefused(const QString& op) {
+  return op.endsWith(u'!');
+}
+
+// Runs one step of a script: "r" records, "dN,M" deletes points N and M, "c" clears, "u" undoes,
+// "v" redoes, "s" starts a series, "nTEXT" signs with a student's name and "wTEXT" writes the
+// conclusion. What the session returns has to agree with the mark "!"; "r" and "s" give no such
+// answer and never carry the mark.
 void step(JournalSession& session, const QString& op, int& recorded) {
+  const bool accepted = !isRefused(op);
+  // The numbers or the text between the letter and the mark.
+  const QString argument = op.mid(1, op.size() - (accepted ? 1 : 2));
   // Looks at the first character, so op must not be empty; scripts therefore have single spaces
   // between steps.
   switch (op.at(0).toLatin1()) {
@@ -59,24 +69,34 @@
       // settings and can't pass for the old point.
       record(session, recorded++);
       break;
-    case 'd':
-      session.remove({op.mid(1).toLongLong()});
-      break;
+    case 'd': {
+      std::vector<std::int64_t> numbers;
+      for (const QString& number : argument.split(u','))
+        numbers.push_back(number.toLongLong());
+      QCOMPARE(session.remove(numbers), accepted);
+      break;
+    }
     case 'c':
-      session.clear();
+      QCOMPARE(session.clear(), accepted);
       break;
     case 'u':
-      session.undo();
+      QCOMPARE(session.undo(), accepted);
       break;
     case 'v':
-      session.redo();
+      QCOMPARE(session.redo(), accepted);
+      break;
+    case 'n':
+      QCOMPARE(session.sign(journal::SignatureField::Student, argument.toStdString()), accepted);
+      break;
+    case 'w':
+      QCOMPARE(session.sign(journal::SignatureField::Conclusion, argument.toStdString()), accepted);
       break;
     case 's':
       session.startSeries();
       break;
     default:
-      // QFAIL returns from step() only. The calling test is marked as failed but goes on with its
-      // loop.
+      // QFAIL, like QCOMPARE above, returns from step() only; follow() sees that the test has
+      // failed and stops.
       QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
   }
 }
@@ -91,6 +111,48 @@
 
 QByteArray utf8(const std::string& text) {
   return QByteArray::fromStdString(text);
+}
+
+// Runs a script and checks after every step what the session announced, what became of its journal
+// and what the file holds.
+void follow(JournalSession& session, const QString& script) {
+  QSignalSpy changed(&session, &JournalSession::changed);
+  QSignalSpy announced(&session, &JournalSession::recorded);
+  int recorded = 0;
+  for (const QString& op : script.split(u' ')) {
+    const journal::Journal before = session.journal();
+    // Empty while there is no file.
+    const QByteArray bytesBefore = journal_ui_test::readAll(session.filePath());
+    changed.clear();
+    announced.clear();
+    step(session, op, recorded);
+    if (QTest::currentTestFailed())
+      return;
+    if (isRefused(op)) {
+      QVERIFY2(changed.isEmpty(), qPrintable(op));
+      QVERIFY2(session.journal() == before, qPrintable(op));
+      QVERIFY2(journal_ui_test::readAll(session.filePath()) == bytesBefore, qPrintable(op));
+    } else if (!op.startsWith(u's')) {
+      // The start of a series is no edit, and changed() makes no promise about it.
+      QVERIFY2(changed.size() == 1, qPrintable(op));
+    }
+    if (op.startsWith(u'r')) {
+      QVERIFY2(announced.size() == 1, qPrintable(op));
+      QCOMPARE(announced.first().at(0).toLongLong(),
+               qlonglong{session.journal().points().back().number});
+    } else {
+      QVERIFY2(announced.isEmpty(), qPrintable(op));
+    }
+    // Before the first record or signature there is nothing to read, as after the opening "s" of
+    // the series script.
+    if (!session.fileCreated())
+      continue;
+    const journal::JournalRead read = readJournal(session.filePath());
+    QVERIFY2(read.ok, qPrintable(op));
+    QVERIFY2(read.warnings.empty(), qPrintable(op));
+    QVERIFY2(read.journal == session.journal(), qPrintable(op));
+    QVERIFY2(session.allWritten(), qPrintable(op));
+  }
 }
 
 // Ways to make writing impossible: a plain file in place of the data folder, a plain file in place
@@ -147,26 +209,21 @@
     QTest::newRow("series between records") << "s r s r r s";
     // Has one undo and one redo more than there are changes; the extra ones must leave file and
     // journal in agreement.
-    QTest::newRow("undo past the start") << "r u u v v";
+    QTest::newRow("undo past the start") << "r u u! v v!";
+    QTest::newRow("several deleted out of order") << "r r r d3,1 u v";
+    // Numbers that no point has are ignored, and a delete of nothing else is refused.
+    QTest::newRow("delete of missing points") << "r r d9! d2,9 d2! u";
+    QTest::newRow("clear of an empty journal") << "c! r c c! u";
+    // A series start leaves what can be redone alone; a record after an undo drops it.
+    QTest::newRow("redo after a series and a record") << "r r u s v u r v!";
+    QTest::newRow("signature among the points") << "nОдин r wверно wверно! u u v r v!";
   }
   // Compares file and journal after every step, not just at the end, since a later step could hide
   // a wrong one.
   void fileFollowsEveryChange() {
     QFETCH(QString, script);
     JournalSession session(9);
-    int recorded = 0;
-    for (const QString& op : script.split(u' ')) {
-      step(session, op, recorded);
-      // Before the first record there is nothing to read, as after the opening "s" of the series
-      // script.
-      if (!session.fileCreated())
-        continue;
-      const journal::JournalRead read = readJournal(session.filePath());
-      QVERIFY2(read.ok, qPrintable(op));
-      QVERIFY2(read.warnings.empty(), qPrintable(op));
-      QVERIFY2(read.journal == session.journal(), qPrintable(op));
-      QVERIFY(session.allWritten());
-    }
+    follow(session, script);
   }
 
   // A name typed before any record is the student's too: it makes the file.
@@ -318,6 +375,32 @@
     QCOMPARE(home->journalFiles().size(), 1);      // no file of this run's own
   }
 
+  // The edits of an earlier run are undone and redone like the run's own, and its file follows.
+  void openedFileFollowsEveryChange_data() {
+    QTest::addColumn<QString>("script");
+    // The earlier run leaves three edits: two records and a signature.
+    QTest::newRow("undo of the earlier run") << "u u u u! v v v v!";
+    QTest::newRow("edits across both runs") << "r d3,1 u v nДругой nДругой! u u r v!";
+  }
+  void openedFileFollowsEveryChange() {
+    QFETCH(QString, script);
+    JournalSession earlier(11);
+    record(earlier, 0);
+    record(earlier, 1);
+    QVERIFY(earlier.sign(journal::SignatureField::Student, "Один"));
+    const QString path = earlier.filePath();
+
+    JournalSession run(12);
+    QSignalSpy moved(&run, &JournalSession::fileChanged);
+    QVERIFY(run.open(path).ok);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().at(0).toString(), path);
+    follow(run, script);
+    // None of the changes led the run away from the opened file or gave it a new header.
+    QCOMPARE(run.filePath(), path);
+    QCOMPARE(readJournal(path).header.seed, 11U);
+  }
+
   // A journal whose numbers have grown beyond 32 bits goes on with them: the
   // new point's number is reported whole.
   void largeNumbersReportedWhole() {
@@ -427,6 +510,8 @@
     QVERIFY2(result.error.contains(QStringLiteral("чужой.journal")), qPrintable(result.error));
     QVERIFY2(result.error.contains(expected), qPrintable(result.error));
     QCOMPARE(changed.count(), 0);
+    // The refused file keeps its bytes; a missing one reads as empty, like its row's content.
+    QCOMPARE(journal_ui_test::readAll(path), content);
     QVERIFY(run.journal() == before);
     // Records after the refusal would still go to the run's own file, not to the refused one.
     QCOMPARE(run.filePath(), file);
